The "Network Settings" and "Ignored & Blocked" modals each spell out the same popup opening, centring and sizing steps, and every button that dismisses one repeats the flag reset and popup close by hand. The rule that both halves of closing belong together is explained in one modal only, so a later change can easily miss a copy. The moderation loop also mixes cell drawing with list handling and tests the blocked level twice. Please state the shared steps once and leave each modal with its own content. Looks, texts and behaviour must stay exactly as they are.

Both draw functions begin with the same sequence. Each one stores its title, calls OpenPopup when the model's flag is set and IsPopupOpen says the popup isn't up, sets the next window's position and size with ImGuiCond_Appearing, and returns early when BeginPopupModal is false. Only the title and the flag differ between the two. The centre pivot, the width of 520 and the ImGuiWindowFlags_AlwaysAutoResize flag are identical, so two copies have to be kept equal by hand.

Closing is repeated as well, and more often. Cancel and Save in the network modal and Close in the moderation modal each set a flag to false and then call CloseCurrentPopup. The two statements depend on each other: if only CloseCurrentPopup runs, the flag is still true on the next frame and the opening check brings the popup straight back. If only the flag is cleared, the popup stays up, because nothing in the opening sequence closes it.

The comment that explains this dependency stands at the top of the network modal, next to the opening check, and names np_network_settings_open. The moderation modal has the same dependency on np_moderation_open but carries no such remark. Somebody who adds another closing button there has to work the rule out from the code. I want the rule to live in the code that closes a popup, so that a caller gets both halves with one call.

I therefore put the opening sequence into begin_modal, which takes the title and the current value of the flag and returns what BeginPopupModal returns. Each draw function keeps its early return around that call. A bool by value is enough, because opening reads the flag and doesn't change it. The caller still draws the content and still calls EndPopup itself, which follows ImGui's own convention that the end call is made only after a begin call that returned true.

close_modal takes a pointer to the flag, because it has to write it. It clears the flag first and calls CloseCurrentPopup second, the order that the three present copies use. Both flags are plain bool members of LauncherModel, so their addresses can be passed without a conversion. The comment about reopening moves here and speaks of the flag in general, since it now covers both modals.

Cancel, Save and Close are also drawn with the same ImVec2(120, 0). modal_button holds that size and passes the label on to ImGui::Button. I leave the tr call at each call site instead of moving it into the helper. That way the literal text stays inside tr, which is how the rest of these lines mark a text for translation, and any search for translatable strings probably relies on it.

An alternative is one function that runs a whole modal and takes the content as a callback. That would hide EndPopup too, but it fits badly here. The network modal needs the service table in its Cancel branch, and its Save branch depends on whether Enter was pressed in the text field. A callback would have to capture all of that for only two users. Small helpers keep the control flow of each modal readable from top to bottom.

The moderation loop has a different awkwardness. Between PushID and PopID it advances the table row, picks the column for each cell, formats the name, chooses colour and wording, and draws the Remove button, all at the depth of the loop. The comparison level == 2 appears twice in one statement, once for the colour and once for the text. I move the three cells into moderation_row, which evaluates the comparison once as blocked and returns whether Remove was pressed.

The helper deliberately stops at drawing. Reading the entry, skipping an unreadable one, pushing and popping the ID, and acting on the removal stay in the loop. The comments around PushID and PopID explain why their order matters, and they stay true because moderation_row has a single return and touches neither call. Moving the removal into the helper as well would make a drawing function change the list, and the loop would still need a result to know when to stop.

Two rows show that the cells come out the same. For an entry with an empty label and level 2, the present lines pass "(unknown)" to emoji_display and draw "Blocked" in theme->warn. In moderation_row, label[0] is zero, so the same fallback is chosen, and blocked is true, which gives the same colour and word. For the label "Player7" with level 1, both forms show the name and draw "Ignored" in theme->text_muted.

The opening can be followed in the same way. When np_network_settings_open is true and the popup isn't up, the present code calls OpenPopup and then BeginPopupModal in the same frame, and begin_modal does the same with the title "Network Settings". When the flag is false and no popup is up, OpenPopup is skipped, BeginPopupModal returns false and the draw function returns. The position and size are still set before BeginPopupModal in both cases, as they are now.

ImGui derives popup and button identities from the label and the ID stack, not from the C++ function that makes the call. The titles and button labels don't change, and the helpers push nothing, so the identities stay the same. For Remove this matters in particular, since every row uses the same label and only the surrounding PushID(i) tells the buttons apart. The netplay mode view calls both draw functions with the model and the theme, and those signatures stay as they are.

A test should pin down the pairing of flag and popup. With a headless ImGui context, setting np_moderation_open and drawing a frame should open the popup, and pressing Close should leave the flag false, with the popup still gone after the following frame. The same check is worth making for Cancel and Save in the network modal, where Cancel must also restore the URL before it closes. A list holding one ignored and one blocked entry covers both branches of the row.

@@ -29,33 +29,59 @@
   return ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f);
 }
 
+// Opens the popup when its flag is set and it isn't up yet, centres it as it appears and begins
+// it. True while the modal is up; the caller then draws the content and calls EndPopup.
+bool begin_modal(const char* title, bool open) {
+  if (open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
+  ImGui::SetNextWindowPos(centre(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
+  return ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// The flag alone would reopen the popup on the next frame, so a path that closes it must clear
+// the flag as well as call CloseCurrentPopup.
+void close_modal(bool* open) {
+  *open = false;
+  ImGui::CloseCurrentPopup();
+}
+
+// A Cancel, Save or Close button; the label is already translated.
+bool modal_button(const char* label) { return ImGui::Button(label, ImVec2(120, 0)); }
+
+// Draws the three cells of one moderation entry; true when its Remove button was pressed.
+bool moderation_row(const LauncherTheme* theme, const char* label, int level) {
+  const bool blocked = level == 2;
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  char shown[96];
+  emoji_display(label[0] ? label : "(unknown)", shown, sizeof(shown));
+  ImGui::TextUnformatted(shown);
+  ImGui::TableSetColumnIndex(1);
+  text(blocked ? theme->warn : theme->text_muted, blocked ? tr("Blocked") : tr("Ignored"));
+  ImGui::TableSetColumnIndex(2);
+  return ImGui::Button(tr("Remove"), ImVec2(84, 0));
+}
+
 }  // namespace
 
 void draw_network_settings_modal(LauncherModel* model, const LauncherTheme* theme) {
   VexlinLauncherCNetplayCallbacks* t = table(model);
   if (!t) return;
-  const char* title = "Network Settings";
-  // The flag alone would reopen the popup on the next frame, so a path that closes it must clear
-  // np_network_settings_open as well as call CloseCurrentPopup.
-  if (model->np_network_settings_open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-  ImGui::SetNextWindowPos(centre(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
-  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!begin_modal("Network Settings", model->np_network_settings_open)) return;
   text(theme->text_muted, tr("Lobby server URL"));
   ImGui::SetNextItemWidth(440);
   const bool enter = ImGui::InputText("##lobby_server_url", model->np_lobby_url, sizeof(model->np_lobby_url),
                                       ImGuiInputTextFlags_EnterReturnsTrue);
-  if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+  if (modal_button(tr("Cancel"))) {
     // Typing has already changed the model's buffer, so Cancel puts back the URL the service
     // holds, or an empty text when there is no getter.
     copy(model->np_lobby_url, sizeof(model->np_lobby_url), t->lobby_server_url ? t->lobby_server_url(t->user) : "");
-    model->np_network_settings_open = false;
-    ImGui::CloseCurrentPopup();
+    close_modal(&model->np_network_settings_open);
   }
   ImGui::SameLine();
   const bool empty = !model->np_lobby_url[0];
   if (empty) ImGui::BeginDisabled();
-  const bool save = ImGui::Button(tr("Save"), ImVec2(120, 0));
+  const bool save = modal_button(tr("Save"));
   if (empty) ImGui::EndDisabled();
   // Enter in the text field doesn't pass through the disabled button, so the empty check is needed
   // here too. The service gets the new URL before the settings are saved and the connection is
@@ -64,19 +90,14 @@
     if (t->set_lobby_server_url) t->set_lobby_server_url(t->user, model->np_lobby_url);
     np_save_network_settings(model);
     np_connect_and_list(model);
-    model->np_network_settings_open = false;
-    ImGui::CloseCurrentPopup();
+    close_modal(&model->np_network_settings_open);
   }
   ImGui::EndPopup();
 }
 
 void draw_moderation_modal(LauncherModel* model, const LauncherTheme* theme) {
   if (!model) return;
-  const char* title = "Ignored & Blocked";
-  if (model->np_moderation_open && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
-  ImGui::SetNextWindowPos(centre(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(520, 0), ImGuiCond_Appearing);
-  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (!begin_modal("Ignored & Blocked", model->np_moderation_open)) return;
   const int n = vexlin_moderation_count();
   if (n <= 0) {
     ImGui::TextUnformatted(tr("Nobody is ignored or blocked."));
@@ -94,15 +115,7 @@
         // An entry that can't be read is skipped before PushID, which keeps the ID stack balanced.
         if (!vexlin_moderation_get(i, id, sizeof(id), label, sizeof(label), &level)) continue;
         ImGui::PushID(i);
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        char shown[96];
-        emoji_display(label[0] ? label : "(unknown)", shown, sizeof(shown));
-        ImGui::TextUnformatted(shown);
-        ImGui::TableSetColumnIndex(1);
-        text(level == 2 ? theme->warn : theme->text_muted, level == 2 ? tr("Blocked") : tr("Ignored"));
-        ImGui::TableSetColumnIndex(2);
-        const bool removed = ImGui::Button(tr("Remove"), ImVec2(84, 0));
+        const bool removed = moderation_row(theme, label, level);
         ImGui::PopID();
         // Level 0 takes the entry off the list. The count and indexes were read before the change,
         // so the loop stops here and the next frame draws the new list; PopID has already run.
@@ -114,9 +127,6 @@
       ImGui::EndTable();
     }
   }
-  if (ImGui::Button(tr("Close"), ImVec2(120, 0))) {
-    model->np_moderation_open = false;
-    ImGui::CloseCurrentPopup();
-  }
+  if (modal_button(tr("Close"))) close_modal(&model->np_moderation_open);
   ImGui::EndPopup();
 }
